The catapult throw check follows one shot and stops once a new set of boulders is on the arm. It does not show that this second set can be thrown, that the arm reaches its thrown angle, or that the reload starts over at its normal pace after a shot. In the camp, the shot check does not look at whether the boulder leaves the arm. Please cover these cases, so that a catapult that works only once gets caught. The throw and level 50 tests should also fail cleanly when the prefab gives no catapult.

The throw test today builds a catapult with small ammunition, checks that five boulders sit on the arm, fires once at (20, 0, 0) and follows that shot to 2.1 s. Its last checks are that five boulders are on the arm again and that the arm's z angle is back at 0. That is where a real battle goes on: the new set has to be thrown too, and the test says nothing about it.

A count of five on the arm is weak evidence that the catapult is ready. `BouldersOnArm` counts by searching under the arm, while the throw probably works from `bouldersScriptArray`. If the reload parented new boulders but left the array holding the old ones, the count would still be five and the next shot would go wrong. A second throw that reads the array again catches that, because its first check on the boulders in it is that they have not been shot.

The simplest way to get a second throw would be to copy the body of the test below itself. I don't want that, because the schedule is a row of step counts with times in comments, and two copies would drift apart. The body already starts with a set on the arm and ends with a set on the arm, so it can serve as a fixture member that takes the catapult and the target. The existing test then calls it once, and a new test calls it twice.

The body needs few changes for that. The shot takes the target it is given, and the first boulder's `finalPosition.x` is compared with `target.x` instead of 20. With a target of (20, 0, 0) the comparison is the same as today. With a second target of (30, 0, 0) it expects 30, so a catapult that kept the old aim and sent its first boulder to 20 would fail. I keep y at 0 in both targets, since the check on `finalPosition.y` expects 0.

The second gap is the arm between release and return. The present comment gives a swing of 0.4 s, a delay of 0.5 s and 1 s back, yet the angle is read only at the end, when it should be 0. An arm that never moved would pass that reading. The 55 steps from 0.15 s to 1.8 s leave room for a look in between, so I split them into 15 and 40, which add up to the same 55.

After the 15 steps the time is 0.15 + 15 × 0.03 = 0.6 s. The swing has been over for 0.2 s by then and the return is still 0.3 s away, so one frame more or less cannot move the reading into either motion. The arm should stand at -75 degrees about its local z, the angle the throw turns it to. `localEulerAngles` answers in the range from 0 to 360, so the raw value is about 285. `Mathf::DeltaAngle` from 0 turns 285 into -75, which reads like the angle that is meant.

The third gap is the reload. The body checks that the counter is 0 right after the shot, but not what it does next. The level 50 test starts from a freshly built catapult, so it shows the first filling and not the one after a shot. A counter that stayed at zero while the arm was away, or climbed more slowly after a shot, would pass both.

For this I compare the catapult with itself. The new test sets the counter to zero, runs 50 steps of 0.03 s and remembers what was gained. Then it fills the counter, fires, runs the same 50 steps and expects the same gain. I avoid writing the gain down as 1.5, because the counter could run in other units than seconds, and the comparison holds either way. A guard asserts that the gain is above zero and below `TimeReload()`, since two stuck or capped counters would agree without proving anything.

Those 50 steps take 1.5 s, which is less than the 1.9 s the arm needs to come back. The test can therefore also check that the arm is still empty at that moment, which shows that the counter does not wait for the arm. One step is run before the first measurement, so that whatever the catapult does on its first frame cannot disturb the counter after it is set. I expect the counter to climb from the first frame after a shot, and that behaviour still has to be confirmed when the test runs.

The camp test has a smaller hole of the same sort. After a cancelled aim it checks the counter and the general's animation, and after a real shot it checks the counter, the order and `positionTarget.x`. None of that shows a boulder staying or leaving. The camp's second slot has no ammunition choice saved there, so it should hold the single boulder, and that also brings the one-boulder load into a throw, which the small set does not cover.

So after the cancelled aim and its step I expect one boulder on the arm of slot 1. The count comes after the step, so that any pieces that are being destroyed from an earlier rebuild are gone by then. After the real shot I let another 0.2 s pass. Together with the step before it, this is beyond the 0.14 s release and far short of the 1.9 s return. Slot 1 should then hold none and slot 0 should still hold one.

The present throw and level 50 tests both call `GetComponent` on the instantiated object without checking it. If the prefab path stopped resolving, they would crash the test program instead of failing. A second and third test would repeat that weakness, so building moves into the fixture. One helper makes the bare catapult and reports a failure when there is none, and another puts the small set on its arm. Each test then asserts on the pointer before it uses it.

The order inside these helpers matters. The ammunition is still chosen before `SetInitialStatus`, with the comment that explains why. In the level 50 test, `CatapultLvl` is still set before the catapult is built. That test uses the bare helper and does not load the arm, so its 132 and 2 steps of 0.1 s measure what they measure today.

If the first throw hits a fatal assertion inside the shared steps, only that function returns. The two-throw test therefore checks `HasFatalFailure` before it throws again, and a trace label says which throw a failure belongs to. The longer run also lets the first set fly for more than 2.1 s in a test without a loaded scene. The boulders probably cope with landing there, but this is the one point I would watch on the first run. The checks the throw test makes today stay as strict as they are.

@@ -105,6 +105,8 @@
     Display().FinishedCatapultShoot(true, {30, 0, 2});
     Step();
     EXPECT_GT(catapults[1]->TimeReloadCounter(), 0.0f) << "a cancelled aim throws nothing";
+    // No ammunition is saved for either slot in this test, so each arm holds the single boulder.
+    EXPECT_EQ(BouldersOnArm(*catapults[1]), 1) << "a cancelled aim leaves the boulder in the cup";
     EXPECT_FALSE(ordering());
     // Set again so that the real shot does not depend on what the cancelled aim left in the static
     // index.
@@ -117,6 +119,10 @@
     EXPECT_TRUE(ordering()) << "the general gives the order to loose";
     EXPECT_FLOAT_EQ(catapults[1]->positionTarget.x, 30.0f);
     EXPECT_GT(catapults[0]->TimeReloadCounter(), 0.0f) << "the other catapult stays loaded";
+    // Past the release, 0.14 s into the swing, and long before the arm is back for a new boulder.
+    Play(0.2f);
+    EXPECT_EQ(BouldersOnArm(*catapults[1]), 0) << "the single boulder has left the arm";
+    EXPECT_EQ(BouldersOnArm(*catapults[0]), 1) << "the other catapult keeps its boulder";
 }
 
 TEST_F(CatapultControllerCampTest, TheShotButtonsFollowTheBuiltSlotsAndAPressReChecksTheLoad) {
@@ -165,21 +171,39 @@
         game::RegisterGame();
         game::MainController::worldScreen = game::WorldScreen::UpgradeStarted;
     }
+
+    // A bare catapult; null, with the failure already reported, when the prefab does not give one.
+    static game::CatapultController* Build() {
+        engine::GameObject* g = engine::InstantiatePath(game::CatapultController::CATAPULT_PATH);
+        auto* catapult = g ? g->GetComponent<game::CatapultController>() : nullptr;
+        EXPECT_NE(catapult, nullptr) << "the prefab gives no catapult";
+        return catapult;
+    }
+
+    // The same with a set of small boulders on its arm.
+    static game::CatapultController* BuildWithSmallSet() {
+        game::CatapultController* catapult = Build();
+        if (!catapult) return nullptr;
+        // The ammunition must be chosen before SetInitialStatus, which loads the arm according to it.
+        catapult->catapultSelected = CatapultAmmoType::Small;
+        catapult->SetInitialStatus();
+        return catapult;
+    }
+
+    // Throws the small set on the arm at the target and follows the catapult for 2.1 s. It starts
+    // and ends with a set on an arm at rest, so one call can follow another.
+    void ThrowSmallSetAndReload(game::CatapultController* catapult, engine::Vector3 target);
 };
 
-TEST_F(CatapultControllerThrowTest, TheBouldersLeave014sIntoTheSwingAndANewSetIsLoadedWhenTheArmIsBack) {
-    engine::GameObject* g = engine::InstantiatePath(game::CatapultController::CATAPULT_PATH);
-    auto* catapult = g->GetComponent<game::CatapultController>();
-    // The ammunition must be chosen before SetInitialStatus, which loads the arm according to it.
-    catapult->catapultSelected = CatapultAmmoType::Small;
-    catapult->SetInitialStatus();
+void CatapultControllerThrowTest::ThrowSmallSetAndReload(game::CatapultController* catapult,
+                                                         engine::Vector3 target) {
     ASSERT_EQ(BouldersOnArm(*catapult), 5);
     // A copy of the array, so the thrown boulders can still be examined after the catapult has let
     // go of them.
     auto first = catapult->bouldersScriptArray;
     // Fills the counter by hand so that the shot does not have to wait for a reload.
     catapult->TimeReloadCounter(catapult->TimeReload());
-    catapult->ShootBoulder({20, 0, 0});
+    catapult->ShootBoulder(target);
     EXPECT_EQ(catapult->TimeReloadCounter(), 0.0f);
     Step(4, 0.03f);  // 0.12 s
     for (auto& b : first) EXPECT_FALSE(b->isShooted);
@@ -188,11 +212,16 @@
         EXPECT_TRUE(b->isShooted);
         EXPECT_NEAR(b->finalPosition.y, 0.0f, 1e-4f);
     }
-    EXPECT_NEAR(first[0]->finalPosition.x, 20.0f, 1e-4f) << "the first boulder goes to the point itself";
+    EXPECT_NEAR(first[0]->finalPosition.x, target.x, 1e-4f) << "the first boulder goes to the point itself";
     EXPECT_EQ(BouldersOnArm(*catapult), 0);
     // Swing 0.4 s, then 0.5 s delay and 1 s back.
-    Step(55, 0.03f);  // 1.8 s
-    // The arm is back 0.4 + 0.5 + 1 = 1.9 s after the shot. At 0.15 + 55 × 0.03 = 1.8 s it must
+    Step(15, 0.03f);  // 0.6 s
+    // Between the end of the swing at 0.4 s and the start of the way back at 0.9 s the arm stands
+    // still. Its angle reads as 285 there, so it is taken as a signed turn from 0.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, catapult->catapultArmTransform->localEulerAngles().z), -75.0f, 1e-2f)
+        << "the arm rests where the throw ends";
+    Step(40, 0.03f);  // 1.8 s
+    // The arm is back 0.4 + 0.5 + 1 = 1.9 s after the shot. At 0.6 + 40 × 0.03 = 1.8 s it must
     // still be empty, and ten steps later, at 2.1 s, it must be loaded.
     EXPECT_EQ(BouldersOnArm(*catapult), 0);
     Step(10, 0.03f);  // 2.1 s
@@ -200,10 +229,28 @@
     EXPECT_NEAR(catapult->catapultArmTransform->localEulerAngles().z, 0.0f, 1e-2f);
 }
 
+TEST_F(CatapultControllerThrowTest, TheBouldersLeave014sIntoTheSwingAndANewSetIsLoadedWhenTheArmIsBack) {
+    auto* catapult = BuildWithSmallSet();
+    ASSERT_NE(catapult, nullptr);
+    ThrowSmallSetAndReload(catapult, {20, 0, 0});
+}
+
+TEST_F(CatapultControllerThrowTest, TheReloadedSetIsThrownOnTheSameScheduleAtItsOwnTarget) {
+    auto* catapult = BuildWithSmallSet();
+    ASSERT_NE(catapult, nullptr);
+    {
+        SCOPED_TRACE("first throw");
+        ThrowSmallSetAndReload(catapult, {20, 0, 0});
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second throw");
+    ThrowSmallSetAndReload(catapult, {30, 0, 0});
+}
+
 TEST_F(CatapultControllerThrowTest, AtCatapultLevel50TheReloadTakesThirteenAndAThirdSeconds) {
     game::PlayerPrefsController::CatapultLvl = 50;
-    engine::GameObject* g = engine::InstantiatePath(game::CatapultController::CATAPULT_PATH);
-    auto* catapult = g->GetComponent<game::CatapultController>();
+    auto* catapult = Build();
+    ASSERT_NE(catapult, nullptr);
     // 132 steps make 13.2 s, just short of 13.33 s, and two more make 13.4 s. The final equality
     // also shows that the counter stops at the full value instead of running on.
     Step(132, 0.1f);
@@ -212,4 +259,23 @@
     EXPECT_FLOAT_EQ(catapult->TimeReloadCounter(), catapult->TimeReload()) << "capped when full";
 }
 
+TEST_F(CatapultControllerThrowTest, AShotStartsTheReloadOverWhileTheArmIsStillAway) {
+    auto* catapult = BuildWithSmallSet();
+    ASSERT_NE(catapult, nullptr);
+    // The first frame is let through before the counter is set, so that it cannot disturb it.
+    Step(1, 0.03f);
+    // What 1.5 s of reloading gives without a shot is the measure for the same time after one.
+    catapult->TimeReloadCounter(0.0f);
+    Step(50, 0.03f);
+    const float gained = catapult->TimeReloadCounter();
+    ASSERT_GT(gained, 0.0f);
+    ASSERT_LT(gained, catapult->TimeReload()) << "a capped counter would not show the pace";
+    catapult->TimeReloadCounter(catapult->TimeReload());
+    catapult->ShootBoulder({20, 0, 0});
+    EXPECT_EQ(catapult->TimeReloadCounter(), 0.0f);
+    Step(50, 0.03f);
+    EXPECT_NEAR(catapult->TimeReloadCounter(), gained, 1e-3f);
+    EXPECT_EQ(BouldersOnArm(*catapult), 0) << "the counter does not wait for the arm";
+}
+
 }  // namespace
